The query-plan tests for the financial dashboard repeat themselves. Both tests run `EXPLAIN QUERY PLAN` and collect the `detail` column in their own loop, and each has its own way of finding the statements that read a table. In the first test, the facts about one dated table are spread over a list, a special case for `pertes_stock` inside the loop, and a row of count checks at the end.

Please bring this together, so that covering another table means describing it in one place. Every existing check and expected count must stay. The product statement should be selected by whole table name, as the dated tables already are.

Both tests do the same job: they take the recorded statements, keep those that read a given table, ask SQLite for the plan of each, and check the `detail` texts. Each spells the whole sequence out. The `EXPLAIN QUERY PLAN` prefix, the `detail` key and the conversion from `std::string` to `QString` all appear twice, so a third plan test would probably start as another copy.

The first test has a second problem. What it knows about a table sits in three spots. The `tables` array gives the name and the date column, a ternary deep in the loop gives `pertes_stock` the name `perte` in the plan, and five `EXPECT_EQ` lines after the loop give the expected number of reads. A table added to the array but forgotten at the end would have its plans checked but its count not, and if no statement read it, the test would pass without having looked at anything for it.

I put the two shared steps in the fixture, next to `relever`. `lisant` takes the recorded texts and a table name and returns the matching statements as a `QStringList`. `planDe` takes one statement and returns its plan, one entry per step. Selection needs no connection, so `lisant` is static, whereas `planDe` goes through `db()`. I prefer two small helpers to a single one that also asserts, because the assertions really differ: one test examines each step that names the table, while the other searches the whole plan for one covering index.

The array then becomes the only description of a dated table. `Table` gains the expected number of reads and an alias that defaults to `nom`, so only the `pertes_stock` row has to write `perte`. A default member initializer suits this better than repeating the name in the four other rows, and it keeps the exception beside the table it concerns. The comment that explains the counts moves above the array, where the numbers now are.

With the array in charge, the outer loop goes over tables and the inner one over the statements that read each table. The pairs examined are the same as when the loops are nested the other way round: a statement that names two of the tables after a `FROM` is still examined once for each. Only the order of any failure messages changes. The count becomes the size of the selected list, so the `QHash` and its increments have no further use. I stream `t.nom` into the count check, since the table's name no longer appears in the expression that gtest prints.

The loss table shows that the check itself does not move. For a plan step such as `SEARCH perte USING INDEX i (dateCreation>?)`, the present code compares `nom` with `pertes_stock`, obtains `perte`, recognises the step, and then requires `SEARCH ` and `dateCreation>`. The new code reads `perte` from the row and applies the same condition to the same text. A step `SCAN perte` is recognised in both versions and fails in both, because it does not start with `SEARCH `.

The one behaviour that differs is the selection in the stock value test. Today it uses `contains("FROM produits")`, which also accepts a longer table name that begins with those letters. For an invented statement such as `SELECT id FROM produits_archives`, the present condition is true, so the statement is counted and its plan is expected to use `idx_produits_valeur_stock`. With the pattern `\bFROM produits\b` it is left out, because the underscore is a word character and no boundary follows `produits`. That is the rule the first test already applies, and the right one for a test about the product rows.

That stricter rule should not change the result today. The test expects exactly one matching statement, and that statement's plan must use the covering index named after `produits`, so it almost certainly reads the table under its whole name. If it did not, the count would be 0 instead of 1 and the test would fail visibly.

Empty results need care, because a loop over an empty list asserts nothing. The size check in each test covers this. In the first test it runs for each row before the inner loop, and in the second it comes just before the loop. Both use `EXPECT_EQ`, so a wrong count does not prevent the plans of the selected statements from being examined. The `lue` flag also stays, so a statement whose plan never names the table still fails.

The failure output keeps its detail. `SCOPED_TRACE` still receives the full statement, now converted back with `toStdString()`, and the stock value test still prints the whole plan, with its steps joined by line feeds. I add the `QStringList` include because the file now names that type itself. No new test case is needed: the two existing tests exercise both helpers, and their expected counts pin down the selection.

@@ -1,6 +1,7 @@
 #include "fixture_finance.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
         std::lock_guard lock(g_verrouFinance);
         return g_instructionsFinance;
     }
+
+    // The statements that name `table` after a FROM, by its whole name.
+    static QStringList lisant(const std::vector<std::string>& instructions, const QString& table) {
+        QStringList textes;
+        for (const auto& texte : instructions)
+            textes << QString::fromStdString(texte);
+        return textes.filter(QRegularExpression(QStringLiteral("\\bFROM ") + table + QStringLiteral("\\b")));
+    }
+    // The plan SQLite gives for `sql`, one entry per step.
+    QStringList planDe(const QString& sql) {
+        QStringList etapes;
+        for (const auto& ligne : db().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+            etapes << ligne.value(QStringLiteral("detail")).toString();
+        return etapes;
+    }
 };
 
 // Every statement of the synthesis, the comparison and the series of each granularity reads
@@ -72,28 +88,24 @@
     struct Table {
         const char* nom;
         const char* colonne;
+        int lectures;
+        // The plan names a table by its alias when it has one.
+        const char* alias = nom;
     };
-    const Table tables[] = {{"ventes_groupes", "dateVente"},
-                            {"achats_groupes", "dateAchat"},
-                            {"mouvements_caisse", "dateMouvement"},
-                            {"depenses", "date_depense"},
-                            {"pertes_stock", "dateCreation"}};
-    QHash<QString, int> lectures;
-    for (const auto& texte : instructions) {
-        const QString sql = QString::fromStdString(texte);
-        for (const Table& t : tables) {
-            const QString nom = QString::fromLatin1(t.nom);
-            if (!QRegularExpression(QStringLiteral("\\bFROM ") + nom + QStringLiteral("\\b"))
-                     .match(sql)
-                     .hasMatch())
-                continue;
-            SCOPED_TRACE(texte);
-            ++lectures[nom];
+    // Two syntheses of 3 + 2 dated statements and a loss each, and four series of four.
+    const Table tables[] = {{"ventes_groupes", "dateVente", 2 + 4},
+                            {"achats_groupes", "dateAchat", 4 + 4},
+                            {"mouvements_caisse", "dateMouvement", 2 + 4},
+                            {"depenses", "date_depense", 2 + 4},
+                            {"pertes_stock", "dateCreation", 2, "perte"}};
+    for (const Table& t : tables) {
+        const QString alias = QString::fromLatin1(t.alias);
+        const QStringList lectures = lisant(instructions, QString::fromLatin1(t.nom));
+        EXPECT_EQ(lectures.size(), t.lectures) << t.nom;
+        for (const QString& sql : lectures) {
+            SCOPED_TRACE(sql.toStdString());
             bool lue = false;
-            for (const auto& ligne : db().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-                const QString detail = ligne.value(QStringLiteral("detail")).toString();
-                // The plan names a table by its alias when it has one.
-                const QString alias = nom == QStringLiteral("pertes_stock") ? QStringLiteral("perte") : nom;
+            for (const QString& detail : planDe(sql)) {
                 if (!detail.startsWith(QStringLiteral("SCAN ") + alias) &&
                     !detail.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' ')))
                     continue;
@@ -105,12 +117,6 @@
             EXPECT_TRUE(lue);
         }
     }
-    // Two syntheses of 3 + 2 dated statements and a loss each, and four series of four.
-    EXPECT_EQ(lectures.value(QStringLiteral("ventes_groupes")), 2 + 4);
-    EXPECT_EQ(lectures.value(QStringLiteral("achats_groupes")), 4 + 4);
-    EXPECT_EQ(lectures.value(QStringLiteral("depenses")), 2 + 4);
-    EXPECT_EQ(lectures.value(QStringLiteral("mouvements_caisse")), 2 + 4);
-    EXPECT_EQ(lectures.value(QStringLiteral("pertes_stock")), 2);
 }
 
 // The stock value is a figure of every synthesis, one day's as three years': it is read from
@@ -118,20 +124,14 @@
 TEST_F(PlansFinanceTest, TheStockValueIsReadFromItsIndexAlone) {
     const auto instructions =
         relever([&] { tableau().recupererSynthese(jour(2025, 3, 15), jour(2025, 3, 15)); });
-    int lectures = 0;
-    for (const auto& texte : instructions) {
-        const QString sql = QString::fromStdString(texte);
-        if (!sql.contains(QStringLiteral("FROM produits")))
-            continue;
-        SCOPED_TRACE(texte);
-        ++lectures;
-        QString plan;
-        for (const auto& ligne : db().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            plan += ligne.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
+    const QStringList lectures = lisant(instructions, QStringLiteral("produits"));
+    EXPECT_EQ(lectures.size(), 1);
+    for (const QString& sql : lectures) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString plan = planDe(sql).join(QLatin1Char('\n'));
         EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX idx_produits_valeur_stock")))
             << plan.toStdString();
     }
-    EXPECT_EQ(lectures, 1);
 }
 
 } // namespace
